The show menus offer "Salva" and "Salva con nome…" without saying what they will do. With a show open, nothing there tells the user which file "Salva" is about to overwrite. With a show that was never saved, nothing says that it will ask for a place first. While a show is still being opened, both commands do nothing and give no reason.

Hovering over either command in the menu bar's File menu or the top bar's show menu should explain this, correct as of the moment the menu opens. The file's path should read as it is, even with characters such as "&" or "<".

`addShowCommands` gives each save command a label and a slot, and that is all the user gets. `commands.save` always reads "Salva" and `commands.saveAs` always reads "Salva con nome…", whatever state the controller is in. Yet `ShowController` has three different situations behind those labels. `save()` writes to the open file, or behaves like `saveAs()` when there is none, and both do nothing while a show is being opened. On a machine that plays shows, overwriting the wrong file is a costly surprise, so the menu should say where the bytes go.

I want to explain the commands rather than change them. Disabling them while `isOpening()` is true looks tempting, but a disabled `QAction` also ignores its shortcut. If nothing enabled it again at the right moment, Ctrl+S would stay dead after the show is in place. The controller's header names no signal for the end of an opening, so I would be guessing which one to follow. A tooltip has no such effect: the commands stay enabled and their slots stay the same.

The same doubt decides when to compute the text. I could follow `fileURLChanged`, but that says nothing certain about `isOpening()`. `QMenu::aboutToShow` fires each time the menu is about to open, so reading the controller there covers both values with one connection. The cost is that a menu left open while an opening ends keeps its old text until it is opened again. That is acceptable for a menu, which normally stays open for a few seconds.

The order of the checks matters. During an opening, `fileURL()` already holds the file being opened, so testing the path first would promise "Scrive in …" for a command that writes nothing. `saveTips` therefore asks `isOpening()` first and gives both commands the same waiting text. Only then does it look at `fileURL()`. "Salva con nome…" always brings up the panel outside an opening, so its text does not depend on whether a file exists.

Tooltips in Qt are drawn as rich text when they look like it, and a file name may legally contain "<" or "&". I pass each text through `Qt::convertFromPlainText`, which escapes those characters and also lets long sentences wrap. I choose `Qt::WhiteSpaceNormal` for the wrapping; its small price is that a run of several spaces in a name is drawn as one. `QDir::toNativeSeparators` keeps the path in the platform's usual form.

Take a show saved at `/shows/A&B`. Today `commands.save` has no tooltip of its own, and `QAction::toolTip()` just falls back to the label, "Salva". After the menu opens under the new lines, it holds `<p>Scrive in /shows/A&amp;B</p>`, which is drawn as "Scrive in /shows/A&B". For a show with no file, the present result is again only "Salva", while the new text says "Lo show non ha ancora un file: chiede dove salvarlo."

A `QMenu` does not display tooltips unless `setToolTipsVisible(true)` is called, so that belongs here too. As far as I know, `QMenu` only shows tooltips set explicitly, so the other entries should not start echoing their own labels. Putting all of this in `addShowCommands` serves both callers, because the top bar's view fills its menu through the same function and ignores the returned struct. I use the save action as the connection's context, so that clearing the menu, which deletes its actions, also ends the connection instead of leaving it with dangling pointers. The controller is captured by reference and has to outlive the menu; that is probably already the case, since the program's shared controller is never released.

A test should emit the menu's opening through `aboutToShow` and read the two tooltips in three states: no file, a saved file, and an opening under way. The opening case should use a controller whose `fileURL()` is already set, since that is what pins the order of the checks. A path containing "&" or "<" should come out escaped, and a save to another file followed by a second opening of the menu should show the new path. It is also worth asserting that both actions remain enabled throughout.

@@ -4,9 +4,14 @@
 #include "show/ShowController.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace tessarin {
 
@@ -16,6 +21,38 @@
     return notifications;
 }
 
+namespace {
+
+// What "Salva" and "Salva con nome…" would do with the show as it is now.
+struct SaveTips {
+    QString save;
+    QString saveAs;
+};
+
+SaveTips saveTips(const ShowController& show)
+{
+    // First of all: during an opening fileURL() already names the file being
+    // opened, but neither command writes anything.
+    if (show.isOpening()) {
+        const QString wait = AppMenus::tr("Lo show si sta aprendo: si potrà salvare al termine.");
+        return {wait, wait};
+    }
+    const QString choose = AppMenus::tr("Chiede in quale file salvare lo show.");
+    const std::optional<QString>& file = show.fileURL();
+    if (!file)
+        return {AppMenus::tr("Lo show non ha ancora un file: chiede dove salvarlo."), choose};
+    return {AppMenus::tr("Scrive in %1").arg(QDir::toNativeSeparators(*file)), choose};
+}
+
+// Sets a plain text as the tooltip. Qt takes a tooltip that looks like HTML
+// for HTML, so the text is escaped: a path with "<" or "&" reads as it is.
+void setPlainToolTip(QAction& action, const QString& text)
+{
+    action.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
 ShowCommands addShowCommands(QMenu& menu, ShowController& show)
 {
     ShowCommands commands;
@@ -24,6 +61,16 @@
     menu.addSeparator();
     commands.save = menu.addAction(AppMenus::tr("&Salva"), &show, &ShowController::save);
     commands.saveAs = menu.addAction(AppMenus::tr("Salva &con nome…"), &show, [&show] { show.saveAs(); });
+
+    // The save commands say what they will do, read anew each time the menu
+    // opens. The action is the context: the connection ends with it.
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, commands.save,
+                     [save = commands.save, saveAs = commands.saveAs, &show] {
+                         const SaveTips tips = saveTips(show);
+                         setPlainToolTip(*save, tips.save);
+                         setPlainToolTip(*saveAs, tips.saveAs);
+                     });
     return commands;
 }
 
